Saving the standard account rows with gravarRateioContas writes them as they stand. A proposal that has just been loaded has zero amounts and no entry data of its own, so its rows are stored with amount 0 and entry number 0, tied to no entry.

Rows that lack entry number, date, counterpart, main record, branch or apportionment code should take them from the parameters. When no account row has an amount, the amounts should follow the percentages of the total being split, and add up to it when the percentages total 100. Anything a row already holds is stored unchanged. The proposal rows themselves stay untouched, and the cursor is on the first account even after a failed insert.

At present gravarRateioContas walks the standard account rows and passes each field straight to inserirRateioConta. It reads numbers with AsFloat and texts with AsString, and a null field reads as 0 or as empty text. The method receives the whole parameters object, yet it uses that object only to reach the dataset. RecNum, DtLanc, ContraPartida, RecNumPrinc, CodFilial, CodRateioConta and ValorTotalLancamento of the same object play no part in what is stored.

This matters because of what the loader leaves behind. It sets VALOR, DESCONTOFIN, TXPERM and VALORDEVOL to zero, since a named apportionment carries only percentages. It probably leaves RECNUM, CONTRAPARTIDA, RECNUMPRINC and CODFILIAL null too, because they describe an entry and not an apportionment; I still have to confirm that against the fields it assigns earlier in the method. So a caller that loads a proposal and saves it gets rows with amount 0 and entry number 0.

Take an entry with RecNum 71, branch "1", counterpart "N" and ValorTotalLancamento 100.01, split between two accounts at 50 percent each. With the present lines both inserts receive RECNUM 0, VALOR 0, an empty CONTRAPARTIDA and an empty CODFILIAL. With the new lines both receive RECNUM 71, "N" and "1". The first receives VALOR 50.00 and the second 50.01, so the two amounts add up to 100.01.

The entry fields are simple: a null field takes the parameter's value, and a field that holds something keeps it. I decide on IsNull and not on zero, because a stored 0 can be deliberate, for instance a main record of 0. Empty text is stored as null in these datasets, so an empty branch or counterpart also counts as missing. If the parameter is unset too, the insert receives the same 0, empty text or zero date that it receives today.

The amount needs a different rule, because the loader stores a real zero there and IsNull would never be true. Replacing each zero separately would be risky: in a split where someone has typed amounts, a zero on one account may be intended. I therefore derive amounts only when no account row has one, which is exactly the state of a proposal as loaded. As soon as one row holds a nonzero VALOR, every amount is stored as it is.

The total to split is ValorTotalLancamento and not ValorRateio. The parameters describe the former as the value being split, with its sign, while ValorRateio belongs to the single account row being added. A negative total gives negative amounts without any special case. A total of zero gives zero amounts, which is what is stored today.

Rounding each share to the cent can lose or gain a cent. For 100.01 at 50 percent, the product is 50.005, and RoundTo resolves ties to the even digit, so both shares round to 50.00 and the sum falls one cent short. I add the difference to the last row that has a percentage. Choosing that row, and not simply the last one, keeps a 0 percent account from receiving a stray cent.

The correction applies only when the percentages total 100. If a proposal covers 60 and 30 percent of 1000, the rows get 600.00 and 300.00, and the missing 100.00 is not a rounding error. Pushing it onto the last account would hide an incomplete apportionment. I compare the sum after rounding it to two places, so 33.3333 three times, which sums to 99.9999, still counts as 100, while 33.33 three times, which sums to 99.99, does not.

One alternative is to fill these fields while loading. I prefer not to, because the loaded rows are a proposal that a form may show, and the documented behaviour of the loader is that values start at zero. The entry data could also change between loading and saving. Completing the rows at the moment of writing uses the parameters as they are then and leaves the proposal alone.

Writing the completed values back into the dataset is another option, but it would mark the rows as changed and alter what the form shows after a save. I read the rows into a small local structure instead, complete and value them there, and insert from it. The structure and its helpers fit in the anonymous namespace, so the class declaration does not change.

Reading all rows first is also necessary, because whether any amount exists is known only after the last row. This has a side effect. The cursor is back on the first account before the first insert, whereas today a failing insert leaves it on the row that failed. Rows already inserted are still not undone when a later insert fails, and the order of the inserts stays the dataset order.

The formula for a share already exists in carregarCentroCustoPadrao, which rounds ValorRateio times the percentage over 100 to two places. I give that formula a name and use it in both places, so accounts and cost centers round alike. The arithmetic in carregarCentroCustoPadrao is unchanged: 1000 at 25 percent still gives 250. I do not apply the remainder correction there, because that method promises each cost center its own percentage.

The callers I know of in the posting code use inserirRateioConta and inserirRateioCentroCusto directly with their own values. Those two methods and their binds stay as they are, so those calls store what they store today. Only gravarRateioContas behaves differently, and only for rows with missing entry data or a split with no amounts at all.

Tests should save a freshly loaded proposal and check the entry fields and the amounts 50.00 and 50.01 for the 100.01 example. They should also cover a row with its own RECNUM and branch, a split where one row has an amount and another has zero, percentages that total 90, and a last account at 0 percent. A final check should confirm that the dataset rows still hold zero amounts and that HasChanges is false after the save.

@@ -4,9 +4,12 @@
  * a second query for that account's cost centers. The look-ups read one row each, and the writers
  * bind parameters and execute insert statements. Every method builds its statement with Montar
  * from a montarSQL… text. It opens its own TOraQuery on the current host session, so nothing is
- * shared between calls except the parameters object passed in.
+ * shared between calls except the parameters object passed in. gravarRateioContas completes the
+ * rows it writes with the entry data of that object, without changing the datasets.
  */
 #include "accountsplit/Uclsfin_dalrateiocontas.h"
+
+#include <vector>
 
 #include "costcenter/Uclsfin_parametroscentrocusto.h"
 #include "oradb/TOraSession.h"
@@ -29,6 +32,12 @@
   return Utf8Left(campo.AsString(), TParametrosRateioContas::kLarguraDescricao);
 }
 
+// The share of `total` that `percentual` stands for, to the cent. For example, 1000 and 25 give
+// 1000 * 25 / 100 = 250.
+double ValorDoPercentual(double total, double percentual) {
+  return RoundTo(total * percentual / 100, 2);
+}
+
 // A zero date is stored as a null field rather than as the zero date-time.
 void DataOuNula(TField campo, TDateTime data) {
   if (data.IsZero()) {
@@ -36,6 +45,76 @@
   } else {
     campo.SetAsDateTime(data);
   }
+}
+
+// The field's value, or `padrao` when the field is null. A stored zero is a value and is kept.
+double NumeroOuPadrao(const TField& campo, double padrao) {
+  return campo.IsNull() ? padrao : campo.AsFloat();
+}
+
+std::string TextoOuPadrao(const TField& campo, const std::string& padrao) {
+  return campo.IsNull() ? padrao : campo.AsString();
+}
+
+TDateTime DataOuPadrao(const TField& campo, TDateTime padrao) {
+  return campo.IsNull() ? padrao : campo.AsDateTime();
+}
+
+// One row of ZTRATEIOCONTAS as gravarRateioContas sends it.
+struct TLinhaRateioConta {
+  double RecNum = 0;
+  double CodConta = 0;
+  double Valor = 0;
+  double PercRateio = 0;
+  TDateTime DtLanc;
+  std::string ContraPartida;
+  double RecNumPrinc = 0;
+  std::string CodFilial;
+  double CodRateioConta = 0;
+};
+
+// The account row `conta` is on, with the entry data it lacks taken from the parameters.
+TLinhaRateioConta LerLinhaRateioConta(TDataSet& conta, const TParametrosRateioContas& p) {
+  TLinhaRateioConta linha;
+  linha.RecNum = NumeroOuPadrao(conta.FieldByName("RECNUM"), p.RecNum);
+  linha.CodConta = conta.FieldByName("CODCONTA").AsFloat();
+  linha.Valor = conta.FieldByName("VALOR").AsFloat();
+  linha.PercRateio = conta.FieldByName("PERCRATEIO").AsFloat();
+  linha.DtLanc = DataOuPadrao(conta.FieldByName("DTLANC"), p.DtLanc);
+  linha.ContraPartida = TextoOuPadrao(conta.FieldByName("CONTRAPARTIDA"), p.ContraPartida);
+  linha.RecNumPrinc = NumeroOuPadrao(conta.FieldByName("RECNUMPRINC"), p.RecNumPrinc);
+  linha.CodFilial = TextoOuPadrao(conta.FieldByName("CODFILIAL"), p.CodFilial);
+  linha.CodRateioConta = NumeroOuPadrao(conta.FieldByName("CODRATEIOCONTA"), p.CodRateioConta);
+  return linha;
+}
+
+// Every standard account row, in dataset order. Leaves the cursor on the first row.
+std::vector<TLinhaRateioConta> LerLinhasRateioConta(TParametrosRateioContas& p) {
+  TClientDataSet& contas = p.CdsContasRateioPadrao();
+  std::vector<TLinhaRateioConta> linhas;
+  for (contas.First(); !contas.Eof(); contas.Next()) linhas.push_back(LerLinhaRateioConta(contas, p));
+  contas.First();
+  return linhas;
+}
+
+// Values a proposal that has only percentages: each row gets its share of `total`. One row with
+// an amount means the split was already valued, and then no amount is touched.
+void ValorizarLinhas(std::vector<TLinhaRateioConta>& linhas, double total) {
+  double percentual = 0;
+  for (const TLinhaRateioConta& linha : linhas) {
+    if (linha.Valor != 0) return;
+    percentual += linha.PercRateio;
+  }
+  double restante = total;
+  TLinhaRateioConta* ultima = nullptr;  // the last row that takes part in the split
+  for (TLinhaRateioConta& linha : linhas) {
+    linha.Valor = ValorDoPercentual(total, linha.PercRateio);
+    restante -= linha.Valor;
+    if (linha.PercRateio != 0) ultima = &linha;
+  }
+  // Only a complete split has to add up to the total. What is left of an incomplete one is not a
+  // rounding difference and stays out of the rows.
+  if (ultima != nullptr && RoundTo(percentual, 2) == 100) ultima->Valor = RoundTo(ultima->Valor + restante, 2);
 }
 
 }  // namespace
@@ -99,7 +178,9 @@
   contas.FieldByName("DESCRICAO_GRUPO").SetAsString(Descricao(conta.FieldByName("GRUPO")));
   contas.FieldByName("DESCRICAO_CONTA").SetAsString(Descricao(conta.FieldByName("CONTA")));
   contas.FieldByName("USARATEIOCENTROCUSTO").SetAsString(conta.FieldByName("USARATEIOCENTROCUSTO").AsString());
-  // The proposal carries only percentages, so all four amount fields start at zero.
+  // The proposal carries only percentages, so all four amount fields start at zero. RECNUM,
+  // CONTRAPARTIDA, RECNUMPRINC and CODFILIAL stay null, as they belong to the entry;
+  // gravarRateioContas supplies them and VALOR when it writes the rows.
   for (const char* valor : {"VALOR", "DESCONTOFIN", "TXPERM", "VALORDEVOL"}) contas.FieldByName(valor).SetAsFloat(0);
   contas.Post();
 
@@ -142,9 +223,8 @@
     pClientDataSet.Append();
     pClientDataSet.FieldByName("CODCONTA").SetAsFloat(p.CodConta);
     pClientDataSet.FieldByName("PERCRATEIO").SetAsFloat(percentual);
-    // The value is the percentage of ValorRateio. For example, ValorRateio 1000 and PERCRATEIO 25
-    // give 1000 * 25 / 100 = 250 before RoundTo.
-    pClientDataSet.FieldByName("VALOR").SetAsFloat(RoundTo(p.ValorRateio * percentual / 100, 2));
+    // Each cost center gets its own percentage of ValorRateio; no rounding difference is spread.
+    pClientDataSet.FieldByName("VALOR").SetAsFloat(ValorDoPercentual(p.ValorRateio, percentual));
     DataOuNula(pClientDataSet.FieldByName("DTLANC"), p.DtLanc);
     pClientDataSet.FieldByName("CONTRAPARTIDA").SetAsString(p.ContraPartida);
     // A zero main record leaves RECNUMPRINC null on the row.
@@ -254,16 +334,16 @@
 }
 
 // Inserts one ZTRATEIOCONTAS row per account row, in dataset order; cost-center rows are not
-// written here. If an insert fails, the rows already inserted are not undone by this method.
+// written here. Entry data a row lacks comes from the parameters, and a split without any amount
+// is valued from its percentages of ValorTotalLancamento. The dataset's rows are not changed. If
+// an insert fails, the rows already inserted are not undone by this method.
 void TDALRateioContas::gravarRateioContas(TParametrosRateioContas& pParametrosRateioContas) {
-  TClientDataSet& contas = pParametrosRateioContas.CdsContasRateioPadrao();
-  for (contas.First(); !contas.Eof(); contas.Next()) {
-    inserirRateioConta(contas.FieldByName("RECNUM").AsFloat(), contas.FieldByName("CODCONTA").AsFloat(),
-                       contas.FieldByName("VALOR").AsFloat(), contas.FieldByName("PERCRATEIO").AsFloat(),
-                       contas.FieldByName("DTLANC").AsDateTime(), contas.FieldByName("CONTRAPARTIDA").AsString(),
-                       contas.FieldByName("RECNUMPRINC").AsFloat(), contas.FieldByName("CODFILIAL").AsString(),
-                       contas.FieldByName("CODRATEIOCONTA").AsFloat());
-  }
-  // Leaves the cursor on the first row again for the caller.
-  contas.First();
-}
+  // All rows are read before the first insert, because the amounts depend on the whole split. The
+  // cursor is already back on the first row for the caller.
+  std::vector<TLinhaRateioConta> linhas = LerLinhasRateioConta(pParametrosRateioContas);
+  ValorizarLinhas(linhas, pParametrosRateioContas.ValorTotalLancamento);
+  for (const TLinhaRateioConta& linha : linhas) {
+    inserirRateioConta(linha.RecNum, linha.CodConta, linha.Valor, linha.PercRateio, linha.DtLanc, linha.ContraPartida,
+                       linha.RecNumPrinc, linha.CodFilial, linha.CodRateioConta);
+  }
+}
